The states with the day window closed are measured without knowing that such a state came about. If the window stays on the screen, or the program ends together with it, the run still prints a row labelled "day window closed", with the cost of an open window or with a memory figure of zero. These figures exist to be compared, so a wrong row is worse than none. The run should stop with a message on stderr in both cases. A program that has ended should also count as not measured, instead of as using no memory.

`closeWindow` runs `wmctrl` with the window's identifier, sleeps for `closedWindowSettle` seconds and returns nothing. The two places that call it go straight on to `measure` with a label that says the day window is closed. Nothing between the request and the label looks at the window. If `wmctrl` is not installed, or the program answers the close request with something other than closing, the row describes an open window under the wrong name.

The opposite failure is just as quiet. If the program quits when its last ordinary window closes, the window is gone but there is no resident program left to measure. On Linux a child that has ended keeps its entry in /proc until its parent waits for it, and its status file then carries no memory lines. In `usageOf` the memory fields are set only when their line is present, so they stay at zero and the function still returns a `Usage`. A dead program therefore looks like an extremely cheap one.

I want `closeWindow` to answer whether there is a closed window to measure, and the callers to act on that. Both callers already sit in functions that return a Boolean, so `return false` fits, and the exit status of the whole tool probably follows from it. Printing the row with a warning would be the softer choice, but a table gets copied without its warnings. The price is that rows measured earlier in the same run are probably lost too, which I accept because a failure here means the setup needs fixing first.

To find out whether the window is gone, I ask `windowsOf` for the program's shown windows and look for the same identifier. A check on the exit status of `wmctrl` would catch the missing tool, but not a program that ignores the request, because the window manager only passes the request on. The window may take a moment to go, so I poll every 250 ms and give up once ten seconds have passed. The existing settle time starts only after the window has gone, so it still covers the memory that is handed back later.

For the program itself I use `usageOf` after the settle time, not `running()`. `QProcess` learns of a child's end only when it handles its events or is waited on, and this tool probably runs no event loop, so its state could still say running. That makes `usageOf` the right place to recognise an ended process: a resident size of zero now gives `std::nullopt`. Its other users benefit as well, since a program that ends in the middle of any state is then reported as missing instead of as free. A live user-space program always has some resident memory, so ordinary measurements are unaffected.

Take a machine without `wmctrl`. Today the sample day sleeps 75 seconds with the window still open and then adds the row "sample day: day window closed" with the figures of the open window. With the check, `windowsOf` keeps listing the identifier, "the day window did not close" goes to stderr after about ten seconds, and the function returns false before that row is measured.

Now take a program that exits on closing its window. Today the row is added with a resident size of 0 MB. With the check, the window disappears from the list, the 75 seconds pass, `usageOf` finds no resident memory and the run stops with the message that the program ended. Checking after the settle time, and not right after the closing, also catches a program that ends some seconds later. One limit remains: if `xdotool` itself fails during the poll, the empty list counts as closed, but the same tool has found the window earlier in the run.

This is a manual measurement and probably has no tests of its own. If one were written, it should pin down that `usageOf` gives nothing for a child that has exited and has not been waited for, and still gives a value for a living one. The closing can be tried by hand by running the sample day with `wmctrl` taken out of the path, which should end with the message and no table row for the closed window.

@@ -113,6 +113,10 @@
         if (const double kB = kilobytesField(entry, "RssShmem:"); kB >= 0)
             usage.sharedMB = kB / 1024.0;
     }
+    // A program that has ended keeps its entry in /proc until it is waited for, but has no memory
+    // any more: there is nothing to measure, and its zeros would read as a very good result.
+    if (usage.rssMB <= 0)
+        return std::nullopt;
     return usage;
 }
 
@@ -352,10 +356,30 @@
 // minute later; the state of a closed window begins after both.
 constexpr int closedWindowSettle = 75;
 
-void closeWindow(const QString &window)
+// How many seconds the program has to take its window off the screen once it is asked to.
+constexpr int closeTimeout = 10;
+
+// Closes the day window and waits until the closing's own work is done. False when there is no
+// closed window to measure: the window is still shown, because the request did not get through
+// or was not followed, or the program ended together with its window.
+bool closeWindow(const Program &kolvexa, const QString &window)
 {
     run(u"wmctrl"_s, { u"-i"_s, u"-c"_s, window });
+    QElapsedTimer asked;
+    asked.start();
+    while (windowsOf(kolvexa.pid()).contains(window)) {
+        if (asked.elapsed() >= closeTimeout * 1000) {
+            std::fprintf(stderr, "the day window did not close\n");
+            return false;
+        }
+        QThread::msleep(250);
+    }
     QThread::sleep(closedWindowSettle);
+    if (!usageOf(kolvexa.pid())) {
+        std::fprintf(stderr, "the program ended after its day window was closed\n");
+        return false;
+    }
+    return true;
 }
 
 // The working day in a home of its own, started and settled; nothing when it does not start.
@@ -393,7 +417,8 @@
     rows.push_back(
         measure(u"sample day: user works in an xterm (active), pointer on it"_s, *kolvexa, desktop.workrave, seconds));
 
-    closeWindow(dayWindow);
+    if (!closeWindow(*kolvexa, dayWindow))
+        return false;
     rows.push_back(measure(u"sample day: day window closed"_s, *kolvexa, desktop.workrave, seconds));
     return true;
 }
@@ -418,7 +443,8 @@
             measure(u"working day: day window active, pointer on it"_s, *kolvexa, desktop.workrave, seconds, true));
 
         workInXterm(desktop);
-        closeWindow(dayWindow);
+        if (!closeWindow(*kolvexa, dayWindow))
+            return false;
         rows.push_back(measure(
             u"working day: user types in the xterm, day window closed"_s, *kolvexa, desktop.workrave, seconds, true));
     }
